The serial port test of the scale repeats the same steps around every poll: run it, then switch the poll timer off again. That hides the expected weights and is easy to forget when a poll is added. State those steps once, keeping all present checks.

The test drives the polls by hand. It calls `scale.ttbalTimer()`, checks the reading, and then calls `scale.ttbal().stop()`, because the first poll's check shows that the timer is on again afterwards. This pair of calls occurs four times. The stop belongs to the polling but stands after the expectations, so the reader has to match each one to its poll. A new poll written without it would leave the 500 ms timer running into the following steps, where an unplanned poll could probably use up a reply and upset the final count of `$` requests.

I put the pair into one local lambda, `pollOnce`, next to the `scale` object it captures. The difficulty is the check after the first poll that `scale.ttbal().isActive()` is true: once the helper has stopped the timer, that state is gone. So the helper reads `isActive()` between the poll and the stop, and returns it. Stopping the timer before each poll instead would keep the state readable, but would leave the timer running after the fourth poll until `scale.close()`, which is a different sequence from today's. A fixture or a table of polls would be heavier than four calls need, and the comments beside the individual polls are worth keeping.

For the first poll, the present lines expect a `ScaleWeight` of 1.25 and an active timer, then stop it. With the helper, `pollOnce()` returns true, the timer is already off, and `ScaleWeight` is still expected to be 1.25. For the fourth poll, the expected weight is 0.4 both ways, and the timer is off before the requests are compared with `$$$$`. Stopping the timer does not touch the reading, which stays in `ScaleWeight` and `ScaleWeightText` until the next poll.

Only the first poll asserts the returned value, as only that one checks the timer now; the other three ignore it. The stop after the interval check stays separate, since it ends the start made by `open` and follows no poll. Every expected weight and text keeps its value, so the test pins down the same behaviour as before.

@@ -76,6 +76,13 @@
     ScaleProtocol scale;
     QList<QPair<double, QString>> seen;
     QObject::connect(&scale, &ScaleProtocol::weighed, [&](double w, const QString& t) { seen.append({w, t}); });
+    // One poll by hand, the timer stopped after it; returns whether the poll had left the timer on.
+    const auto pollOnce = [&scale] {
+        scale.ttbalTimer();
+        const bool active = scale.ttbal().isActive();
+        scale.ttbal().stop();
+        return active;
+    };
     ASSERT_TRUE(scale.open(slave));
     // A late tail is waiting when the first poll's reply comes; the third reply is cut short and its tail
     // comes before the fourth.
@@ -84,23 +91,18 @@
     EXPECT_EQ(scale.ttbal().interval(), 500);
     scale.ttbal().stop();
 
-    scale.ttbalTimer();
+    EXPECT_TRUE(pollOnce()); // on again after the poll
     EXPECT_DOUBLE_EQ(scale.ScaleWeight, 1.25);
     EXPECT_EQ(scale.ScaleWeightText, QStringLiteral("     1.25"));
-    EXPECT_TRUE(scale.ttbal().isActive()); // on again after the poll
-    scale.ttbal().stop();
 
-    scale.ttbalTimer(); // not a number: no weight, the panel hides
+    pollOnce(); // not a number: no weight, the panel hides
     EXPECT_EQ(scale.ScaleWeight, 0);
     EXPECT_EQ(scale.ScaleWeightText, QString(9, u' '));
-    scale.ttbal().stop();
 
-    scale.ttbalTimer(); // a frame without its end: no weight yet
+    pollOnce(); // a frame without its end: no weight yet
     EXPECT_EQ(scale.ScaleWeight, 0);
-    scale.ttbal().stop();
-    scale.ttbalTimer(); // its tail is dropped, the whole frame after it read
+    pollOnce(); // its tail is dropped, the whole frame after it read
     EXPECT_DOUBLE_EQ(scale.ScaleWeight, 0.4);
-    scale.ttbal().stop();
 
     EXPECT_EQ(requests, QByteArray("$$$$"));
     ASSERT_EQ(seen.size(), 4);
